A window can be subclassed by one object and then by a second, but only the most recently displaced object is remembered. Releasing both leaves the window with no object at all, although its original object was there first. Each `UnsubclassWindow` should give the window back to the object before it, down to the original. A displaced object that calls `UnsubclassWindow` should lose its turn, still getting null back, and one that has since taken another window should keep that window. Records of windows that no longer exist should not pile up as further windows are subclassed.

`SubclassWindow` lets a `CWnd` take over a live window, and `UnsubclassWindow` is meant to undo that. What connects the two is `Previous()`, a map from `HWND` to a single `CWnd*`. When an object takes a window that already has one, the displaced object loses its `m_hWnd` and is stored with `Previous()[hWnd] = old`. On release, the stored pointer is looked up, erased and put back into the record.

One pointer per window is enough for one level of subclassing only. The assignment in `SubclassWindow` overwrites whatever the map holds for that handle, so a second takeover discards the memory of the first. Nothing reports this, because both calls return `TRUE` and the loss only shows when the objects are released.

Take a control whose own object is A, then let B subclass it, then C. Under the present lines the map holds A after the first call and B after the second. When C releases, B is found, the entry is erased and B has the window again, which is right. When B releases, the lookup finds no entry, `old` stays null and `r->wnd` becomes null. A is still alive with a null `m_hWnd`, and the window has no object.

That end state matters because the window is still on screen. A window without an object has no handler to receive its messages, and `GetDlgItem` probably returns null for it, since it answers with a `CWnd*`. The id-based helpers would then silently do nothing for a control that is plainly there. The fault therefore appears far from the call that caused it.

The natural remedy is to keep a list of displaced objects for each window instead of one pointer, with the most recently displaced at the end. With the same A, B and C, the list is A after the first takeover and A, B after the second. C's release takes B off the end, B's release takes A, and the window finishes with the object it started with. A single level of subclassing behaves as it does now: one object is stored, and the same object comes back.

I considered storing the displaced object in the subclassing object itself, which would form a linked chain. That needs a new member in `CWnd`, whose header has no place for it, and removing an object from the middle would still need a search from the window's end. Keeping the bookkeeping in this file's anonymous namespace leaves the class as it is. The map stays allocated once and never deleted, for the reason its comment already gives about destruction at exit.

A list raises a question that a single pointer mostly hides, namely what happens when objects leave out of order. If B calls `UnsubclassWindow` while C holds the window, B's `m_hWnd` is null, so the present function returns null and leaves B in the map. C's release then hands the window to an object that has asked to be rid of it, and that may have been destroyed since. I want that call to remove B from the list, so that C's release goes straight to A. The return value stays null, because B has no handle to hand back and a caller that checks for null today sees no difference.

The same removal helps when a displaced object takes over again. If A, displaced by B, subclasses the window once more, it should not be both the holder and an entry waiting further down. Taking A out of every list before the takeover leaves only B waiting. A's release then gives the window to B, and B's release leaves no object, which is also what the present code produces for that sequence.

A displaced object can also move on to a different window. Say B displaces A from window 1, and A then subclasses window 2. Today, B's release of window 1 sets A's `m_hWnd` to window 1, although the record of window 2 still points to A, so one object is claimed by two windows. Removing A from the lists when it subclasses window 2 prevents this. `SubclassWindow` is not the only way to get a window, since `Create` gives one too, so the handover should also pass over any waiting object whose `m_hWnd` is no longer null.

Windows that are destroyed while subclassed need care as well. The map entry is erased only in `UnsubclassWindow`, and the dialogs that call `SubclassDlgItem` for a list or a channel control may well close without releasing it. Each such window then leaves an entry behind for the rest of the run. Before each takeover I drop the lists whose handle has no `Record`, which bounds the leftovers to the windows that have gone since the last takeover. The map is small, so walking it on such a rare operation costs nothing worth measuring.

Dropping dead handles does not cover a handle value that is given out again before the next takeover, which I have to assume is possible. With one pointer, a stale entry is usually overwritten, but with a list the old objects would sit beneath the new ones and eventually be revived. I therefore store the current holder beside the list. If the record's object at the next takeover is not that holder, the list belongs to an earlier window and is discarded. The same comparison on release ensures that a list is used only by the object that was recorded as holding the window.

The order of steps inside `SubclassWindow` matters in two places. The bookkeeping comes after the checks that can return `FALSE` and after the early `TRUE` for an object that is already attached, so neither a refused call nor a repeated one alters any list. The displaced object is recorded before its `m_hWnd` is cleared, so a failed allocation cannot leave it without its handle. `PreSubclassWindow` still runs last, with both links set.

One limit remains as it is today. The lists hold plain pointers, so a displaced object has to outlive its place in the list, and the destructor knows nothing of the list. What improves is that such an object now has a way out: it can call `UnsubclassWindow` before it goes, even when it does not hold the window at that moment. Where the original control objects are destroyed relative to their windows still has to be checked, because the deeper list now brings them back in cases where null came before.

A test should subclass one control twice, release twice, and expect `FromHandle` to return the second object, then the first, then the original, with each `m_hWnd` agreeing. A second test should let the middle object leave while displaced, expect null from that call, and then see the original return when the top one is released. A third should move a displaced object to another control and check that releasing the first control leaves its handle alone. The existing single-level use, where a view is subclassed and released, should pass without change.

@@ -1,22 +1,99 @@
 // Child controls addressed by id, and subclassing: the helpers every window has for the
-// controls of its dialog template.
+// controls of its dialog template. A window may be subclassed several times over; each release
+// gives it back to the object that had it before.
 #include "platform/windows/CWnd.h"
 #include "platform/base/WinCtrls.h"
 #include "platform/qt/QtWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace winqt;
 
 namespace {
 
-// The object a window had before it was subclassed, given back by UnsubclassWindow.
-std::map<HWND, CWnd*>& Previous() {
+// The objects of one subclassed window. The pointers are not owned: a displaced object must stay
+// alive while it waits here, or leave through UnsubclassWindow first.
+struct SubclassChain {
+    // The object that has the window now. A record that names another object shows that the chain
+    // was left by an earlier window with the same handle value.
+    CWnd* holder = nullptr;
+    // The objects that had the window before, the most recently displaced last. None of them is
+    // the holder, and none stands here twice.
+    std::vector<CWnd*> displaced;
+};
+
+// The chains of the windows that have displaced objects; a chain without any is erased.
+std::map<HWND, SubclassChain>& Chains() {
     // The map is allocated once and never deleted, so it stays usable while other static objects
     // are being destroyed at exit.
-    static auto* previous = new std::map<HWND, CWnd*>;
-    return *previous;
+    static auto* chains = new std::map<HWND, SubclassChain>;
+    return *chains;
+}
+
+// Most windows are destroyed while still subclassed, so nothing else removes their chains.
+void ForgetDeadWindows() {
+    auto& chains = Chains();
+    for (auto it = chains.begin(); it != chains.end();) {
+        if (Record(it->first))
+            ++it;
+        else
+            it = chains.erase(it);
+    }
+}
+
+// Takes an object out of every chain it waits in, so that no window comes back to it.
+void Withdraw(CWnd* wnd) {
+    auto& chains = Chains();
+    for (auto it = chains.begin(); it != chains.end();) {
+        std::vector<CWnd*>& displaced = it->second.displaced;
+        displaced.erase(std::remove(displaced.begin(), displaced.end(), wnd), displaced.end());
+        if (displaced.empty())
+            it = chains.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes that `next` takes the window from `old`, which is null for a window without an object.
+void Displace(HWND hWnd, CWnd* old, CWnd* next) {
+    auto& chains = Chains();
+    // A chain with another holder belongs to an earlier window of this handle value. Its objects
+    // must not end up below the ones of this window.
+    if (auto it = chains.find(hWnd); it != chains.end() && it->second.holder != old)
+        chains.erase(it);
+    if (!old)
+        return;
+    SubclassChain& chain = chains[hWnd];
+    chain.displaced.push_back(old);
+    chain.holder = next;
+}
+
+// The object that gets the window back when `holder` releases it, or null when none waits. It is
+// taken off the chain and becomes the new holder.
+CWnd* HandBack(HWND hWnd, const CWnd* holder) {
+    auto& chains = Chains();
+    auto it = chains.find(hWnd);
+    if (it == chains.end())
+        return nullptr;
+    SubclassChain& chain = it->second;
+    CWnd* back = nullptr;
+    if (chain.holder == holder) {
+        while (!back && !chain.displaced.empty()) {
+            // An object that was given another window while it waited (by Create, say) keeps that
+            // one and is passed over.
+            if (!chain.displaced.back()->m_hWnd)
+                back = chain.displaced.back();
+            chain.displaced.pop_back();
+        }
+    }
+    if (back && !chain.displaced.empty())
+        chain.holder = back;
+    else
+        chains.erase(it);
+    return back;
 }
 
 // Gives null both for an id with no control and for a control object without a window, so callers
@@ -163,6 +240,8 @@
     return nullptr;
 }
 
+// Fails for a dead handle and for an object that has another window. An object displaced earlier,
+// from this window or another, gives up its place there and becomes the holder here.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     WindowRecord* r = Record(hWnd);
     if (!r || (m_hWnd && m_hWnd != hWnd))
@@ -171,12 +250,13 @@
     // Already attached: succeeds without calling PreSubclassWindow again.
     if (old == this)
         return TRUE;
-    if (old) {
-        // Only one object holds the handle at a time; the displaced one is remembered for
-        // UnsubclassWindow.
+    ForgetDeadWindows();
+    Withdraw(this);
+    // Only one object holds the handle at a time; the displaced one waits in the window's chain
+    // for UnsubclassWindow. It is noted there before it loses its handle.
+    Displace(hWnd, old, this);
+    if (old)
         old->m_hWnd = nullptr;
-        Previous()[hWnd] = old;
-    }
     r->wnd = this;
     m_hWnd = hWnd;
     // Called once both links are set, so an override can already use m_hWnd.
@@ -191,18 +271,17 @@
     return item ? SubclassWindow(item->m_hWnd) : FALSE;
 }
 
+// Gives the window back to the object displaced last and returns its handle. An object that is
+// itself displaced has no handle to return: it gets null, but no window comes back to it later.
 HWND CWnd::UnsubclassWindow() {
+    Withdraw(this);
     HWND h = m_hWnd;
     WindowRecord* r = Record(h);
     if (!r || r->wnd != this)
         return nullptr;
-    CWnd* old = nullptr;
-    if (auto it = Previous().find(h); it != Previous().end()) {
-        old = it->second;
-        // The entry goes with the handover, so a later unsubclass of this handle can't bring back
-        // a stale pointer.
-        Previous().erase(it);
-    }
+    // The object leaves the chain with the handover, so a later unsubclass of this handle goes on
+    // to the one before it. Without any the window is left with no object.
+    CWnd* old = HandBack(h, this);
     r->wnd = old;
     if (old)
         old->m_hWnd = h;
